The tests for writing through an assistive tool treat the kinds of line box unevenly. The plain box, the entry box and the edit field of an editable list are all checked for accepted text. Refusal while disabled or read-only is checked for the plain box alone. A character outside the code page is checked for only on an entry box with a filter. Hold all three kinds to both refusals. Also cover entry boxes where filtering, the typing limit and replacement meet in one call. Existing checks must stay, and the test of accepted text should become readable.

The test whatAToolWrites_isTheUsersEditOfEveryKindOfLineBox already has the right idea: it runs the same tool calls against a plain QLineEdit, an EntryBox and the line edit of an editable QComboBox. The knowledge of what those kinds are, how to make each one and how a tool reaches it sits in a local struct array inside that one test. No other test can use it, so each of the others picks a box of its own.

The consequence is clearest in disabledOrReadOnlyBox_takesNothingFromATool. It makes one QLineEdit, disables it, runs the tool calls, and then makes it read-only. If the entry box or the edit field of a list began to accept text while disabled, this test would still pass. Yet nothing in the rule it states, that a box which takes nothing from the keyboard takes nothing from a tool, is special to the plain box.

The local table is also hard to read. The reach lambdas use a trailing return type, and the closing braces that follow them have landed at the left margin, with commas and a lone semicolon on lines of their own. The loops after the table start at column zero as well. Copying this table into a second test would double the worst part of the file, so I want to move it out instead.

The reach member turns out to be derivable from the box. For two of the kinds it is simply toolOf(box), and for the third it is child 1 of the interface of the parent widget. The cleanup at the end of the loop makes a similar distinction by comparing the parent with the window. Both questions come down to whether the box's parent is a QComboBox, so one small function, outerOf, can answer them: it returns the list, or the box itself. A second function, elementOf, uses it to find the interface that a tool talks to.

The table then shrinks to a label and a make function for each kind, and it moves into the fixture as a member, onEveryKind. It has to be a member because add belongs to TextBoxFixture and puts the box into that fixture's window. The member takes a check, makes a box of each kind, sets the trace label, calls the check and deletes the outer widget. I considered value-parameterised tests. They would give every kind its own test name, but the file works throughout with TEST_F, tables and SCOPED_TRACE, and a loop in the fixture fits that better.

The rewritten test of accepted text keeps its checks: the resulting text, exactly one textEdited with that text, no message, and no further textEdited when the program calls setText again. For example, insertText(3, "€1") on "Wohnen" still has to give "Woh€1nen" for each kind. The order of the loops is reversed, with the tool call outside and the kind inside, but the combinations are the same.

One detail of control flow does change. The ASSERT_EQ on the number of textEdited signals now stands in a lambda, so a failure there ends the check for that box only, and the remaining kinds and calls still run. The box is also deleted after such a failure, because the deletion happens in onEveryKind. The test still fails, and it tells me more about which kinds are affected. The QSignalSpy now also goes out of scope before the box it watches is deleted.

For the disabled and read-only test I keep each expectation and run the whole body on each kind. With insertText(3, "€1") on a disabled box, the present lines require "Wohnen" from a plain QLineEdit only, and the new lines require it from all three. In the read-only half, the missing editableTextInterface, the cleared editable state and the ignored setText are also asserted for each kind. For the list, all of this goes through elementOf, so the test takes the same route that a tool takes.

The second gap concerns the code page. The ways array sends the omega to one EntryBox that has a key filter and a typing limit. That covers the interplay with the filter, but says nothing about a plain box or the edit field of a list. I add a test in which each kind shows "Wohnen" and a tool inserts "Ω", replaces the whole text with "Ω", or sets the value to "ZatΩ". Each time the text must stay "Wohnen" and the only message must be omegaRefused.

The value "ZatΩ" is deliberate, because three of its four characters are harmless. A box that merely left out the bad character would end up with "Zat", and a box that cleared its text before checking would end up empty. Both mistakes show in the comparison with the original text. This test does rest on the check being in force for every text box in the window, not only for EntryBox. The opening comment of the file claims that for line boxes in general, and the fixture adds boxes as a program's window does, so it is probably so, but the first run has to confirm it.

I do not assert the number of textEdited signals for a refused character. The existing entry box test does not state one either, and the task is about what ends up in the box and what the user is told. The text and the message settle both. For the disabled and read-only boxes the existing expectation of zero signals stays, now for each kind.

In the table of entry box cases, the filter and the limit are mostly exercised one at a time. The interesting question is their order. The box there drops digits and holds six characters, and EntryBox documents that the filter comes first. Inserting "1e2f3g" at the end of "abcd" therefore has to give "abcdef": the filter leaves "efg", and the room for two more characters takes "ef". If the text were cut first, "1e" would remain and the result would be "abcde". The new case tells these two apart.

Replacement has the same trap. Replacing two characters of the full "abcdef" with "1xy" should give "axydef", since the two replaced characters count as room and the digit must not use any of it. Cutting first would keep "1x" and end in "axdef". I also add an insertion in the middle, where "efgh" at position 2 of "abcd" gives "abefcd", so that the cut is tested away from the end of the text. Setting the value "1u2v" on a full box gives "uv", which pins that the filter applies to a whole value too.

Finally, the ways array gets a replacement of part of the text with "xΩ". It already inserts the omega and sets it as part of a value, but replaceText is the one writing call missing there. The box must stay at "abcdef" and name the omega, as for the other ways. I also extend the opening comment to say that the three kinds are held to the writing rules alike, since that is now what these tests establish. All of this stays within the test code, so no caller of EntryBox has anything to notice.

@@ -17,7 +17,8 @@
 
 // What an assistive tool writes into a line box reaches the box as typed text does: the box reports it as
 // the user's edit, so whatever takes the box's edits into the record takes it, and the box's filter, typing
-// limit and check of the code page hold for it. The program's own filling of a box is no edit.
+// limit and check of the code page hold for it. The program's own filling of a box is no edit. The plain line
+// box, the entry box and the edit field of an editable list are held to this alike.
 namespace {
 
 const QString original = QStringLiteral("Wohnen");
@@ -28,6 +29,20 @@
     QAccessibleInterface *tool = QAccessible::queryAccessibleInterface(&box);
     EXPECT_NE(tool, nullptr);
     return *tool;
+}
+
+// The widget a window holds for the box: the list it edits for, or the box itself.
+QWidget &outerOf(QLineEdit &box) {
+    if (auto *list = qobject_cast<QComboBox *>(box.parentWidget())) {
+        return *list;
+    }
+    return box;
+}
+
+// How a tool reaches the box: as its own element, or as the child of the list it edits for.
+QAccessibleInterface &elementOf(QLineEdit &box) {
+    QWidget &outer = outerOf(box);
+    return &outer == &box ? toolOf(box) : *toolOf(outer).child(1);
 }
 
 // One call of a tool's, as a screen reader or dictation tool makes it.
@@ -55,53 +70,50 @@
      QStringLiteral("Zat\u20AC1")},
 };
 
-class LineBoxAccessibleTest : public TextBoxFixture {};
+class LineBoxAccessibleTest : public TextBoxFixture {
+protected:
+    // Makes the check on a new box of each kind, one after the other.
+    void onEveryKind(const std::function<void(QLineEdit &)> &check) {
+        const struct {
+            const char *what;
+            std::function<QLineEdit *()> make;
+        } kinds[] = {
+            {"a line box", [this] { return add(new QLineEdit); }},
+            {"an entry box", [this] { return add(new EntryBox); }},
+            {"the edit field of an editable list",
+             [this] {
+                 auto *list = add(new QComboBox);
+                 list->setEditable(true);
+                 return list->lineEdit();
+             }},
+        };
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            QLineEdit *box = kind.make();
+            check(*box);
+            delete &outerOf(*box);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(LineBoxAccessibleTest, whatAToolWrites_isTheUsersEditOfEveryKindOfLineBox) {
-    const struct {
-        const char *what;
-        std::function<QLineEdit *()> make;
-        // How a tool reaches the box: as its own element, or as the child of the list it edits for.
-        std::function<QAccessibleInterface &(QLineEdit &)> reach;
-    } kinds[] = {{"a line box", [this] { return add(new QLineEdit); },
-                  [](QLineEdit & box) -> auto &{return toolOf(box);
-}
-}
-, {"an entry box", [this] { return static_cast<QLineEdit *>(add(new EntryBox)); },
-   [](QLineEdit &box) -> auto &{return toolOf(box);
-}
-}
-, {"the edit field of an editable list",
-   [this] {
-       auto *list = add(new QComboBox);
-       list->setEditable(true);
-       return list->lineEdit();
-   },
-   [](QLineEdit &box) -> auto &{return *toolOf(*box.parentWidget()).child(1);
-}
-}
-,
-}
-;
-for (const auto &kind : kinds) {
     for (const ToolCall &c : toolCalls) {
-        SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
-        QLineEdit *box = kind.make();
-        box->setText(original);
-        QSignalSpy edited(box, &QLineEdit::textEdited);
-        c.call(kind.reach(*box));
-        EXPECT_EQ(box->text(), c.result);
-        ASSERT_EQ(edited.size(), 1) << "an edit the box never reported";
-        EXPECT_EQ(edited.at(0).at(0).toString(), c.result);
-        EXPECT_EQ(messages(), QStringList());
-        // The program shows a text again: that is no edit of the user's.
-        box->setText(original);
-        EXPECT_EQ(edited.size(), 1);
-        delete (box->parentWidget() == &window ? static_cast<QWidget *>(box) : box->parentWidget());
-    }
-}
+        SCOPED_TRACE(c.what);
+        onEveryKind([&](QLineEdit &box) {
+            box.setText(original);
+            QSignalSpy edited(&box, &QLineEdit::textEdited);
+            c.call(elementOf(box));
+            EXPECT_EQ(box.text(), c.result);
+            ASSERT_EQ(edited.size(), 1) << "an edit the box never reported";
+            EXPECT_EQ(edited.at(0).at(0).toString(), c.result);
+            EXPECT_EQ(messages(), QStringList());
+            // The program shows a text again: that is no edit of the user's.
+            box.setText(original);
+            EXPECT_EQ(edited.size(), 1);
+        });
+    }
 }
 
 // The entry boxes of the editors filter, limit and report what a tool writes as they do a paste.
@@ -118,12 +130,24 @@
         {"cut at the limit", QStringLiteral("abcd"),
          [](QAccessibleInterface &t) { t.editableTextInterface()->insertText(4, QStringLiteral("efgh")); },
          QStringLiteral("abcdef")},
+        {"cut at the limit in the middle", QStringLiteral("abcd"),
+         [](QAccessibleInterface &t) { t.editableTextInterface()->insertText(2, QStringLiteral("efgh")); },
+         QStringLiteral("abefcd")},
+        {"filtered before it is cut", QStringLiteral("abcd"),
+         [](QAccessibleInterface &t) { t.editableTextInterface()->insertText(4, QStringLiteral("1e2f3g")); },
+         QStringLiteral("abcdef")},
         {"a full box replaced whole", QStringLiteral("abcdef"),
          [](QAccessibleInterface &t) { t.setText(QAccessible::Value, QStringLiteral("uvwxyz")); },
          QStringLiteral("uvwxyz")},
         {"a full box with two replaced by more", QStringLiteral("abcdef"),
          [](QAccessibleInterface &t) { t.editableTextInterface()->replaceText(1, 3, QStringLiteral("xyz")); },
          QStringLiteral("axydef")},
+        {"a replacement filtered before it is cut", QStringLiteral("abcdef"),
+         [](QAccessibleInterface &t) { t.editableTextInterface()->replaceText(1, 3, QStringLiteral("1xy")); },
+         QStringLiteral("axydef")},
+        {"a whole value filtered", QStringLiteral("abcdef"),
+         [](QAccessibleInterface &t) { t.setText(QAccessible::Value, QStringLiteral("1u2v")); },
+         QStringLiteral("uv")},
         {"text deleted", QStringLiteral("abcdef"),
          [](QAccessibleInterface &t) { t.editableTextInterface()->deleteText(0, 2); },
          QStringLiteral("cdef")},
@@ -142,6 +166,26 @@
     }
 }
 
+// Text with a character the code page cannot hold is refused whole, and the character named.
+TEST_F(LineBoxAccessibleTest, characterOutsideTheCodePage_isNamedAndNotTakenByAnyKindOfLineBox) {
+    const std::function<void(QAccessibleInterface &)> calls[] = {
+        [](QAccessibleInterface &t) { t.editableTextInterface()->insertText(3, QStringLiteral("\u03A9")); },
+        [](QAccessibleInterface &t) {
+            t.editableTextInterface()->replaceText(0, 6, QStringLiteral("\u03A9"));
+        },
+        [](QAccessibleInterface &t) { t.setText(QAccessible::Value, QStringLiteral("Zat\u03A9")); },
+    };
+    for (std::size_t call = 0; call < std::size(calls); ++call) {
+        SCOPED_TRACE(call);
+        onEveryKind([&](QLineEdit &box) {
+            box.setText(original);
+            calls[call](elementOf(box));
+            EXPECT_EQ(box.text(), original);
+            EXPECT_EQ(messages(), QStringList{omegaRefused});
+        });
+    }
+}
+
 // A filter drops what it does not take without a word, but a character the code page cannot hold is named,
 // however it comes and however full the box is.
 TEST_F(LineBoxAccessibleTest, entryBoxFilter_leavesACharacterOutsideTheCodePageToBeNamed) {
@@ -152,6 +196,7 @@
     const std::function<void()> ways[] = {
         [box] { QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("\u03A9"), {}); },
         [box] { toolOf(*box).editableTextInterface()->insertText(6, QStringLiteral("\u03A9")); },
+        [box] { toolOf(*box).editableTextInterface()->replaceText(1, 3, QStringLiteral("x\u03A9")); },
         [box] { toolOf(*box).setText(QAccessible::Value, QStringLiteral("x\u03A9")); },
     };
     for (std::size_t way = 0; way < std::size(ways); ++way) {
@@ -167,22 +212,25 @@
 
 // A box that takes nothing from the keyboard takes nothing from a tool either.
 TEST_F(LineBoxAccessibleTest, disabledOrReadOnlyBox_takesNothingFromATool) {
-    auto *box = add(new QLineEdit(original));
-    QSignalSpy edited(box, &QLineEdit::textEdited);
-    box->setEnabled(false);
-    for (const ToolCall &c : toolCalls) {
-        SCOPED_TRACE(c.what);
-        c.call(toolOf(*box));
-        EXPECT_EQ(box->text(), original);
-    }
-    box->setEnabled(true);
-    box->setReadOnly(true);
-    EXPECT_EQ(toolOf(*box).editableTextInterface(), nullptr) << "a read-only box offers no way to write";
-    EXPECT_FALSE(toolOf(*box).state().editable);
-    toolOf(*box).setText(QAccessible::Value, QStringLiteral("Zat"));
-    EXPECT_EQ(box->text(), original);
-    EXPECT_EQ(edited.size(), 0);
-    EXPECT_EQ(messages(), QStringList());
+    onEveryKind([&](QLineEdit &box) {
+        box.setText(original);
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+        box.setEnabled(false);
+        for (const ToolCall &c : toolCalls) {
+            SCOPED_TRACE(c.what);
+            c.call(elementOf(box));
+            EXPECT_EQ(box.text(), original);
+        }
+        box.setEnabled(true);
+        box.setReadOnly(true);
+        EXPECT_EQ(elementOf(box).editableTextInterface(), nullptr)
+            << "a read-only box offers no way to write";
+        EXPECT_FALSE(elementOf(box).state().editable);
+        elementOf(box).setText(QAccessible::Value, QStringLiteral("Zat"));
+        EXPECT_EQ(box.text(), original);
+        EXPECT_EQ(edited.size(), 0);
+        EXPECT_EQ(messages(), QStringList());
+    });
 }
 
 // A screen reader learns that a masked box holds a password and how long it is, never a character of it.
